The tests of the pause menu's language page leave some behaviour of the text-file guard and of the menu drawing unchecked. I would like them to pin down the following:
- Each of the five game languages is judged by its own text file, at both input call sites, even when the other four files are there.
- An input on a game row leaves the interface language and its saved setting alone, whether it is refused or let through.
- The row's label names the current language in all four languages.
- The refusal notice appears together with the label, and a second refusal during a notice takes over with its full time.

Otherwise a regression there would pass unnoticed.

The existing table of guard cases clears the `text` folder, ships at most one file through `c.shipped`, and then calls `Input(-1, &out, c.select)`. That describes a game folder with nothing in it or with a single file. The more natural situation, in which a player has most of the language files and lacks one, is not what these lines set up. A guard that accepted some neighbouring file in place of the right one could slip through for several languages.

The same call also leaves out the last argument of `Input`, whose default is `site = 0`. So every case in the table goes through the first entry of `kInputSites`, although the array has two. Both sites belong to the game's input handling, and a player can reach the guard through either. The helper already accepts the site, so the gap lies in the cases and not in the means to drive them.

The third weakness is in the check on the interface language. It stands at the end of the loop, after the branch for `c.blocked == nullptr`, and that branch leaves the iteration early. As a result only refused cases confirm that `plugin.uiLanguage` is unchanged. An input that is passed to the game and also cycles the plug-in's language would satisfy the four expectations in the let-through branch: one game call, `out` still 7, no notice and no new log message.

A concrete example is the case where the French file is there. The fixture starts with English, which is 3, and the input has direction -1. If the hook wrongly stepped back to Spanish, which is 2, while still calling the game, the present lines would accept it. With the check moved up to directly after the input, the same case compares 2 with 3 and fails. I also record the saved setting before the input and compare it afterwards, because a changed file would only be noticed at the next start.

I compare the saved setting with its value before the input rather than with a literal. The settings text written for each case probably holds no language at all, so the value is likely empty, but the point of the check is that the input does not alter it. Moving the language check loses nothing, since the refused cases still pass through the new position.

For the guard itself I prefer a separate test to more rows in the table. A row of the table carries one shipped file, so expressing "all but this one" there would mean changing the type of that field and touching every case. A short list that pairs each row key with its file name, such as `FEL_ENG` with `american.gxt`, lets one loop cover the five languages and the two sites. The English pair is worth having in plain sight, because its file name does not follow from the key.

Each round of that loop has two halves. First the folder holds the other four files, and selecting the language must be refused: the result byte becomes 0, the game is not called, the blocked file is the language's own, and the notice ends 4500 milliseconds after the current tick. Then the folder holds only the language's own file, and the same selection must reach the game once with the result byte still 7. For German at the second site, for example, the first half expects `german.gxt` as the blocked file, and the second half expects no further log message.

The log needs care here. The table's comment says that the log file lives on across the cases, and the same holds for a loop that starts a fresh game each round. I therefore compare against the number of messages taken before the selection, as the table does. The text folder also survives, so the helper that ships the files clears it first, and the second half clears it again before it ships the single file.

The label needs a test of its own because the drawing checks use fixed languages, and Turkish and Russian are not among them. I start with Turkish, draw, check the label, press select on the row, and repeat through Russian, Spanish and English. This ties input and drawing together: the name on the screen must be the one the player has just chosen. After the fourth select the language must be Turkish again, which is value 0.

I do not want to guess the translated wording before the name in Turkish and Russian, since that belongs to the shipped table. The check is therefore on the ending: the opening angle mark, the language's name and the closing mark. It also requires that something stands before this ending, so a label consisting of the name alone would fail. In English the ending is the mark, `English` and the closing mark, preceded by the words for the mod language.

The notice has two situations worth pinning. The first is a refusal followed by a move to the plug-in's own row on page 33. There the label and the notice are both due in the same draw. I expect both texts to be rasterised once, and 18 quads, because an outlined text takes nine. I do not assert which text comes first, since the order has no visible meaning as long as both appear. Once 4500 milliseconds have passed, the same page must show nine quads, which is the label alone. The game's key of the row must also be intact after a draw with both texts.

The second situation is a refusal while an earlier notice still shows. The clock starts at 500000 in the fixture, so a French refusal has its end at 504500. A German refusal at 503000 must name `german.gxt` and set the end to 507500. At 504500, where the first notice would have ended, the German text must still be drawn; it must show at 507499 and be gone at 507500. Code that kept the earlier end tick would draw nothing at 504500 and fail.

Both notice tests and the guard test perform the same steps: set a key on page 12, row 2, move the menu there, press select, and look at the result byte. I put that into one fixture helper that returns the byte, with 7 meaning untouched, as the other tests use it. A small counter over the rasterised texts serves the test with both texts, where a fixed index would assume an order.

I leave two questions open on purpose. One is a refusal without a result pointer, and the other is the notice on a screen below the minimum size. How the plug-in handles them still has to be checked in its own code, and I would rather not write an expectation that rests on a guess. Everything here only exercises behaviour the existing checks already establish in part, so no production code has to change.

@@ -23,6 +23,16 @@
 constexpr uint32_t kInputSites[2] = {0x57B66F, 0x57B702};
 constexpr uint32_t kRowKeyByte = 0x8CFD6B;  // page 33, row 3: the first byte of its text key
 const std::string kBlockedLine = "MENU blocked language without text\\french.gxt";
+
+// The game's language rows: the text key of each and the text file it needs.
+struct RowKeyAndFile {
+    const char* key;
+    const char* file;
+};
+constexpr RowKeyAndFile kRowKeysAndFiles[] = {
+    {"FEL_ENG", "american.gxt"}, {"FEL_FRE", "french.gxt"},  {"FEL_GER", "german.gxt"},
+    {"FEL_ITA", "italian.gxt"},  {"FEL_SPA", "spanish.gxt"},
+};
 
 class MenuLanguageRowTest : public DrawingTest {
 protected:
@@ -45,6 +55,27 @@
     void ShipTextFile(const fs::path& in, const char* name) {
         fs::create_directories(in / "text");
         WriteFileBytes(in / "text" / name, "gxt");
+    }
+    // The text files of all the game's languages but `missing`, and no others.
+    void ShipAllTextFilesBut(const std::string& missing) {
+        fs::remove_all(GameFolder() / "text");
+        for (const RowKeyAndFile& language : kRowKeysAndFiles) {
+            if (missing != language.file) ShipTextFile(GameFolder(), language.file);
+        }
+    }
+    // Selects a game language on page 12, row 2; gives the result byte (7 = left alone).
+    static uint8_t SelectGameLanguage(const char* key, int site = 0) {
+        fakegame::SetMenuRowKey(12, 2, key);
+        fakegame::SetMenuPosition(12, 2);
+        uint8_t out = 7;
+        Input(1, &out, 1, site);
+        return out;
+    }
+    // How often `text` was rasterised.
+    size_t CountRasterised(const std::u16string& text) {
+        const auto& done = raster().rasterised;
+        return static_cast<size_t>(
+            std::count_if(done.begin(), done.end(), [&](const auto& r) { return r.text == text; }));
     }
     static HostMenuManager* Menu() { return reinterpret_cast<HostMenuManager*>(at::MenuManager); }
     // The game's per-row input and its menu drawing, as its code calls them.
@@ -148,9 +179,13 @@
         if (c.shipped != nullptr) ShipTextFile(GameFolder(), c.shipped);
         subs->clock.ticks = 900000;
         const uint32_t language = plugin.uiLanguage;
+        const std::u16string saved = SavedLanguage();
         const size_t logged = LogMessages().size();  // the log file lives on across the cases
         uint8_t out = 7;
         Input(-1, &out, c.select);
+        // Refused or not, the plug-in's own language stays.
+        EXPECT_EQ(plugin.uiLanguage, language) << c.what;
+        EXPECT_EQ(SavedLanguage(), saved) << c.what;
         if (c.blocked == nullptr) {
             EXPECT_EQ(CallsOf("HostMenuHandleInput").size(), 1u) << c.what;
             EXPECT_EQ(out, 7) << c.what;
@@ -164,7 +199,6 @@
         EXPECT_EQ(menuLanguageRowProcess.menuNoticeEndTick, 904500u) << c.what;
         ASSERT_EQ(LogMessages().size(), logged + 1) << c.what;
         EXPECT_EQ(LogMessages().back(), std::string("MENU blocked language without text\\") + c.blocked) << c.what;
-        EXPECT_EQ(plugin.uiLanguage, language) << c.what;
     }
 }
 
@@ -183,6 +217,33 @@
     Input(1, &out, 1);
     EXPECT_EQ(CallsOf("HostMenuHandleInput").size(), 1u);
     EXPECT_EQ(CountLog(kBlockedLine), 1u);
+}
+
+TEST_F(MenuLanguageRowTest, EachGameLanguageIsJudgedByItsOwnFileAtBothInputSites) {
+    for (const RowKeyAndFile& language : kRowKeysAndFiles) {
+        for (int site = 0; site < 2; ++site) {
+            SCOPED_TRACE(std::string(language.key) + " at input site " + std::to_string(site));
+            Fresh();
+            UseDevice();
+            Install(true);
+            const size_t logged = LogMessages().size();  // the log file lives on across the rounds
+
+            // The other four files do not stand in for the missing one.
+            ShipAllTextFilesBut(language.file);
+            EXPECT_EQ(SelectGameLanguage(language.key, site), 0);
+            EXPECT_TRUE(CallsOf("HostMenuHandleInput").empty());
+            EXPECT_EQ(menuLanguageRowProcess.blockedLanguageFile, language.file);
+            EXPECT_EQ(menuLanguageRowProcess.menuNoticeEndTick, Now() + 4500u);
+            EXPECT_EQ(LogMessages().size(), logged + 1);
+
+            // Its own file alone is enough.
+            fs::remove_all(GameFolder() / "text");
+            ShipTextFile(GameFolder(), language.file);
+            EXPECT_EQ(SelectGameLanguage(language.key, site), 7);
+            EXPECT_EQ(CallsOf("HostMenuHandleInput").size(), 1u);
+            EXPECT_EQ(LogMessages().size(), logged + 1);
+        }
+    }
 }
 
 TEST_F(MenuLanguageRowTest, AnUnanswerableFileQuestionLetsTheLanguageThrough) {
@@ -271,6 +332,24 @@
     EXPECT_EQ(graphics().quads[8].corners[0].diffuse, Argb({158, 151, 135, 255}));
 }
 
+TEST_F(MenuLanguageRowTest, TheLabelNamesTheLanguageTheRowWasCycledTo) {
+    // In the order of the cycle, from the Turkish the test starts with.
+    const char16_t* const names[] = {u"T\u00FCrk\u00E7e", u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439",
+                                     u"Espa\u00F1ol", u"English"};
+    fakegame::SetMenuPosition(33, 3);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        Draw();
+        ASSERT_EQ(raster().rasterised.size(), i + 1);
+        const std::u16string label(raster().rasterised[i].text);
+        const std::u16string ending = std::u16string(u"\u2039 ") + names[i] + u" \u203A";
+        EXPECT_TRUE(label.ends_with(ending)) << "language " << i;
+        EXPECT_GT(label.size(), ending.size()) << "language " << i;  // the row's own words come first
+        uint8_t out = 7;
+        Input(0, &out, 1);
+    }
+    EXPECT_EQ(plugin.uiLanguage, 0u);
+}
+
 TEST_F(MenuLanguageRowTest, OnOtherPagesOrWithTheRowChangedNothingIsAdded) {
     std::vector<uint8_t> keyDuringDraw;
     game().onMenuDraw = [&] { keyDuringDraw.push_back(fakegame::Mem<uint8_t>(kRowKeyByte)); };
@@ -324,6 +403,53 @@
     EXPECT_EQ(raster().rasterised[1].text, u"Game language file missing: text\\german.gxt");
 }
 
+TEST_F(MenuLanguageRowTest, ARefusalDuringANoticeTakesItOverWithItsFullTime) {
+    plugin.uiLanguage = static_cast<uint32_t>(UiLanguage::English);
+    EXPECT_EQ(SelectGameLanguage("FEL_FRE"), 0);
+    Draw();
+    ASSERT_EQ(raster().rasterised.size(), 1u);
+    AdvanceTicks(3000);
+    EXPECT_EQ(SelectGameLanguage("FEL_GER"), 0);
+    EXPECT_EQ(menuLanguageRowProcess.blockedLanguageFile, "german.gxt");
+    EXPECT_EQ(menuLanguageRowProcess.menuNoticeEndTick, Now() + 4500u);
+
+    // Where the first notice would have ended, the second still shows.
+    AdvanceTicks(1500);
+    graphics().quads.clear();
+    Draw();
+    ASSERT_EQ(raster().rasterised.size(), 2u);
+    EXPECT_EQ(raster().rasterised[1].text, u"Game language file missing: text\\german.gxt");
+    EXPECT_EQ(graphics().quads.size(), 9u);
+
+    // Its last millisecond, and its end.
+    AdvanceTicks(2999);
+    graphics().quads.clear();
+    Draw();
+    EXPECT_EQ(graphics().quads.size(), 9u);
+    AdvanceTicks(1);
+    graphics().quads.clear();
+    Draw();
+    EXPECT_TRUE(graphics().quads.empty());
+}
+
+TEST_F(MenuLanguageRowTest, TheNoticeAndTheRowsLabelShowTogether) {
+    plugin.uiLanguage = static_cast<uint32_t>(UiLanguage::English);
+    EXPECT_EQ(SelectGameLanguage("FEL_FRE"), 0);
+    fakegame::SetMenuPosition(33, 3);
+    Draw();
+    EXPECT_EQ(raster().rasterised.size(), 2u);
+    EXPECT_EQ(CountRasterised(u"Mod language  \u2039 English \u203A"), 1u);
+    EXPECT_EQ(CountRasterised(u"Game language file missing: text\\french.gxt"), 1u);
+    EXPECT_EQ(graphics().quads.size(), 18u);  // two outlined texts
+    EXPECT_EQ(std::string(fakegame::MenuRowKey(33, 3)), "FEL_ITA");
+
+    // The notice over, the label stays.
+    AdvanceTicks(4500);
+    graphics().quads.clear();
+    Draw();
+    EXPECT_EQ(graphics().quads.size(), 9u);
+}
+
 TEST_F(MenuLanguageRowTest, WithoutADeviceTheGamesFontDrawsAndOnATinyScreenNothingDoes) {
     plugin.uiLanguage = static_cast<uint32_t>(UiLanguage::English);
     fakegame::SetMenuPosition(33, 3);
